In the UDP tests, the logout, status and net-block cases each spell out the same check: take a client's next notice of one kind, make sure it arrived, then compare fields of its Struct one by one. The logout case even carries its own receive loop, because it also needs the port the notice came from. Please state this check once, so each case reads as who hears what. Nothing checked today may be lost, including the sending port, and a failure should still say which client missed which notice. A wrong field may now end the case at once.

Four places in these tests ask the same question, namely whether a client hears a notice of a given `Type` with given texts in its Struct. The logout test asks it for both clients and again for the announcement with an empty name. The status test asks it for both clients, and the net-block test asks it for the "Offline" that `b` receives. Each place writes it out as a receive, an `ASSERT_TRUE` on the optional and one or two `EXPECT_EQ` lines on `ReplyField`.

The logout loop is the heaviest of them. It must know the port the datagram was sent from, and `NextNotice` returns only the document, so the test calls `ReceiveFrom` on `c->notices` itself and skips notices of other types in a `while` with an empty body. That loop is about receiving, not about logging out, and it hides the two facts the test is there for: the leaving user hears the notice too, and the notice leaves from the server port.

I want one function, `Hears`, that takes the client, the type and the expected fields, and answers whether the next notice of that type matches. The fields come as name and value pairs, which is the form `Datagram` already takes, so what a test sends and what it expects to be heard look alike. A list also suits the empty-name case, which checks `username` alone: I do not want to add an expectation about its `ip` that the test does not make today.

The result type matters. A void helper with `ASSERT_TRUE` inside would only return from itself, and the test would go on after a missing notice unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also report the helper's line instead of the test's. With `testing::AssertionResult`, the caller writes `ASSERT_TRUE(Hears(...))`, the test stops where it stops now when nothing arrives, and the failure points at the line of the case that asked.

The port stays a separate matter. Only the logout announcement to both clients checks it, so `Hears` has an optional output pointer for it, and the logout loop keeps its own `EXPECT_EQ(port, server.Port())`. Comparing the port inside the helper for every notice would be wrong, because the other cases make no claim about it, and a notice that is not queued from the listener probably leaves from another socket.

Building the helper on `NextNotice` would be shorter, but the logout case would then still need its own loop. I therefore move the `ReceiveFrom` loop into the helper and use it for all four checks. Each receive waits up to 3 seconds, and that limit starts afresh after a skipped notice. `NextNotice` has the same default of 3 seconds, though it probably counts it over the whole call, so the status and net-block cases may wait a little longer before they fail. A passing run returns as soon as the notice is there.

Take the logout of ALICE from 127.0.0.2. The expected notice has `username` "ALICE" and `ip` "127.0.0.2". Under the present lines it passes the assertion on `d`, the port comparison and two field comparisons. Under the new lines `Hears` stores the port, finds both fields equal and returns success, and the port comparison follows. If the `ip` were "127.0.0.9" instead, the present code would record one failed `EXPECT_EQ` and go on to the second client. The new code fails the assertion with the client's address followed by: hears Offline with ip "127.0.0.9" instead of "127.0.0.2". The test ends there.

That is the one difference in behaviour I accept: a wrong field is now fatal to the case, and only the first wrong field is named. The set of notices that pass is the same, so no check is loosened. After a wrong notice, the later expectations in these tests say little that is new, and the message gives the client, the type, the field and both texts.

A missing field has to stay distinct from an empty one. `ReplyField` returns nothing when the element is absent, and comparing that optional with the expected string is unequal even when the expected string is "". The empty-name logout depends on this: a notice with an empty `username` element passes, and one without the element fails, as it does under the present `EXPECT_EQ`. For the message I print "(missing)" in that case.

The checks that a notice does not arrive, such as the one with 200ms after the status loop, keep calling `NextNotice`, since they need a short time-out and no fields. The wait for "GetStatus" in the net-block test stays as well, because it checks arrival only. No new case is needed: the four converted places exercise the helper with one field, with two fields, and with and without the port.

@@ -34,6 +34,30 @@
 void Settle(Sender& s) {
   s.Send(EnvelopeWriter("AutoGetServer", false).Finish());
   ASSERT_EQ(s.peer.Receive(3s), "ImServer");
+}
+
+// Whether the client's next notice of this `Type` (others are skipped) has
+// these texts in the named fields of its Struct. `fromPort`, when given,
+// receives the port the notice was sent from.
+testing::AssertionResult Hears(FakeClient& client, const std::string& type,
+                               const std::vector<std::pair<std::string, std::string>>& fields,
+                               std::uint16_t* fromPort = nullptr) {
+  std::string ip;
+  std::uint16_t port = 0;
+  std::optional<std::string> notice;
+  do {
+    notice = client.notices.ReceiveFrom(ip, port, 3s);
+    if (!notice) return testing::AssertionFailure() << client.ip << " hears no " << type;
+  } while (ParsedEnvelope::Read(*notice)->Type() != type);
+  if (fromPort) *fromPort = port;
+  for (const auto& [name, value] : fields) {
+    const std::optional<std::string> text = ReplyField(*notice, name);
+    if (text != value) {
+      return testing::AssertionFailure() << client.ip << " hears " << type << " with " << name << " \""
+                                         << text.value_or("(missing)") << "\" instead of \"" << value << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Udp, DiscoveryAnsweredFromTheServerPortToTheSendersPort) {
@@ -80,24 +104,16 @@
   Sender s(server, "127.0.0.2");
   s.Send(Datagram("Loginout", {{"username", "alice"}}));
   for (FakeClient* c : {&a, &b}) {  // the leaving user hears it too
-    std::string ip;
     std::uint16_t port = 0;
-    std::optional<std::string> d;
-    while ((d = c->notices.ReceiveFrom(ip, port, 3s)) && ParsedEnvelope::Read(*d)->Type() != "Offline") {
-    }
-    ASSERT_TRUE(d) << c->ip;
-    EXPECT_EQ(port, server.Port());
-    EXPECT_EQ(ReplyField(*d, "username"), "ALICE");
-    EXPECT_EQ(ReplyField(*d, "ip"), "127.0.0.2");
+    ASSERT_TRUE(Hears(*c, "Offline", {{"username", "ALICE"}, {"ip", "127.0.0.2"}}, &port));
+    EXPECT_EQ(port, server.Port()) << c->ip;
   }
   EXPECT_TRUE(server.WaitForLog("用户：ALICE下线 时间："));
   EXPECT_EQ(test::OnlineNames(server.Core()), std::vector<std::string>{"BOB"});
 
   // Without a name: announced with an empty name, nothing removed.
   s.Send(EnvelopeWriter("Loginout").Finish());
-  auto empty = b.NextNotice("Offline");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(ReplyField(*empty, "username"), "");
+  ASSERT_TRUE(Hears(b, "Offline", {{"username", ""}}));
   EXPECT_TRUE(server.WaitForLog("用户：下线 时间："));
   // Without Struct: nothing at all.
   s.Send(EnvelopeWriter("Loginout", false).Finish());
@@ -115,10 +131,7 @@
   s.Send(Datagram("Status", {{"username", "bob"}, {"status", "lower"}}));  // wrong element: ignored
   s.Send(Datagram("Status", {{"username", "bob"}, {"Status", "离开"}}));
   for (FakeClient* c : {&a, &b}) {
-    auto d = c->NextNotice("Status");
-    ASSERT_TRUE(d) << c->ip;
-    EXPECT_EQ(ReplyField(*d, "username"), "BOB");
-    EXPECT_EQ(ReplyField(*d, "Status"), "离开");
+    ASSERT_TRUE(Hears(*c, "Status", {{"username", "BOB"}, {"Status", "离开"}}));
   }
   EXPECT_FALSE(a.NextNotice("Status", 200ms));
   MutexLock lock(server.Core().Online().OnlineLock);
@@ -167,9 +180,7 @@
   s.Send(Datagram("UserNetBlock", {{"username", "nobody"}}));
   s.Send(Datagram("UserNetBlock", {{"username", "alice"}}));
   EXPECT_TRUE(a.NextNotice("GetStatus"));  // not answered
-  auto offline = b.NextNotice("Offline");
-  ASSERT_TRUE(offline);
-  EXPECT_EQ(ReplyField(*offline, "username"), "ALICE");
+  ASSERT_TRUE(Hears(b, "Offline", {{"username", "ALICE"}}));
   EXPECT_EQ(test::OnlineNames(server.Core()), std::vector<std::string>{"BOB"});
 }
 
